The audio stats tests promise to check underrun blocks, but the device never gets further than block 3 of a 100-block ring, so a late feeder is never tried. The refill count is also reached by polling the feeder thread, and the stats line is only matched with zero underruns and zero frames.

Please cover a device that overtakes the refilled blocks, the exact refill count at a block's edge and at the end of the pre-fill, and a stats line with real numbers in it. These counts should not depend on thread timing. Later tests must still get the feeder's usual thread.

The header comment of this test file says it checks blocks filled, underrun blocks and frames played against a device whose position only the test moves. The one place where the test moves that device stores `(3u * blockFrames + 10) * 4` bytes, which is 2,650 frames at 880 frames per block. That puts the device in block 3 of a ring that holds 100 blocks. The pre-fill covers the whole ring, so a device in block 3 is nowhere near unfilled sound, and the underrun counter has no reason to move.

The stats line has the same gap. The existing check looks for " blocks filled, 0 underrun blocks, 0 frames played\n", and the comment above it explains that the filled count cannot be matched because it depends on the feeder's timing. A `MusicPlayer::stop` that always printed zeros for the last two numbers would satisfy that check. The numbers matter most when something has gone wrong, and that is the case no test exercises.

Timing is the root of both problems. The feeder runs on its own thread, so the test stores a position and then loops until `blocksFilled()` reaches 103 or ten seconds have passed. That works for one fixed target, but it suits a late feeder badly: I would have to move the device and hope to observe the counters between two passes. It also cannot show conveniently that a pass refills nothing too early, because a waiting loop says little about a count that should stay put.

The audio output already offers a way around this. `setFeeding(Feeding::ByHost)` makes the host responsible for calling `feederPass`, and the choice applies from the next `startPlayback`. If the test acts as the host, each pass happens exactly when the test asks for it and the counts become deterministic. I prefer this to longer sleeps or a wider deadline, which would only make a race less likely. I keep the existing threaded test, because it is the one that shows the output's own thread doing the refilling.

The feeding mode is a setting of the whole program, so it must not leak from one test into the next. `TearDown` puts back `Feeding::OwnThread` after `closeOutput()` has ended any playback. Placing it in the fixture, and not at the end of each test, means that it also runs when an `ASSERT_` macro leaves a test early.

Several tests now need a position, so the byte arithmetic belongs in one place. `PositionDevice::moveTo` takes a block and a frame within that block and stores the byte position, at four bytes per stereo 16-bit frame. The existing test calls `moveTo(3, 10)`, which stores 2,650 × 4 = 10,600 bytes, the same value as the present expression. Its waiting loop and its expectations keep their meaning.

The first new test pins the edge of a block. With the device at frame `blockFrames - 1` of block 2, it has left blocks 0 and 1 only, so one pass brings the count from 100 to 102. With the device at frame 0 of block 3, block 2 is finished as well and the next pass gives 103. A pass before any movement must leave the count at 100. An off-by-one in the refill calculation would show up here, whereas a position ten frames into a block would let some of those mistakes through.

The second new test covers lateness from both sides. Going straight to block 99 keeps the device inside the last pre-filled block, so the pass refills 99 blocks, the count becomes 199 and there is no underrun. In a new playback the device goes to block 150 before any pass. Blocks 100 to 149 have then been played to the end without being refilled, which makes at least 50 underruns. Starting once more must bring the underrun count back to zero, since a new playback counts afresh.

I use a lower bound for the late case on purpose. The declared meaning is blocks the device reached before they were refilled, which suggests that block 150 counts too and the total is 51. How the feeder accounts for the block being played after it has been lapped still has to be checked in its implementation, so I do not fix the exact total here. I also do not assert the filled count after such a lap, for the same reason. Fifty blocks played in full without a refill are late under either reading.

For the printed line, `MusicPlayer` runs under host feeding with `YULECARD_AUDIO_STATS` set. With the device at block 3, frame 10, and one pass, the line must contain "103 blocks filled, 0 underrun blocks, 2650 frames played\n". With the device at block 150, frame 10, the frame count is 150 × 880 + 10 = 132,010. The underrun figure in that line is compared with `underrunBlocks()` read after the stop, and the test separately requires that counter to be at least 50. Together these two checks tie the text to the real counter without fixing the uncertain total.

The older check on the tail of the stats line stays as it is, because it still describes a playback with the feeder on its own thread. Only its comment changes, to say that the restriction applies there and that the test after it checks the numbers. The header comment gains a sentence about tests calling the feeder themselves, so that a reader knows why some tests wait for a thread and others do not.

@@ -2,7 +2,8 @@
  * Checks the playback counters (blocks filled, underrun blocks, frames played) against a device
  * whose position only the test moves, and checks that MusicPlayer::stop writes its stats line to
  * stderr only when YULECARD_AUDIO_STATS is set. The fixture installs the device and clears that
- * variable before and after each test, so each test starts with stats off.
+ * variable before and after each test, so each test starts with stats off. Tests that need exact
+ * counts call the feeder themselves; TearDown gives the feeder its own thread back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void published() override {}
     void reset() override {}
     void close() override {}
+    // Puts the device at `frame` of block `block`, counted from the start of the playback. The
+    // position is in bytes, four per stereo 16-bit frame.
+    void moveTo(int32_t block, int32_t frame) {
+        played.store(static_cast<uint64_t>(block * blockFrames + frame) * 4);
+    }
     std::atomic<uint64_t> played{0};
 };
 
@@ -47,6 +53,7 @@
     void TearDown() override {
         unsetenv("YULECARD_AUDIO_STATS");
         closeOutput();
+        setFeeding(Feeding::OwnThread);
         useAudioDevice(nullptr);
     }
     PositionDevice device;
@@ -66,9 +73,8 @@
     // A new playback counts afresh; the device moves into block 3 and the
     // feeder thread refills blocks 0, 1 and 2, in time.
     ASSERT_TRUE(startPlayback(song));
-    // The position is in bytes, four per stereo 16-bit frame: 3 × 880 + 10 = 2,650 frames puts the
-    // device in block 3.
-    device.played.store((3u * blockFrames + 10) * 4);
+    // 3 × 880 + 10 = 2,650 frames.
+    device.moveTo(3, 10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // 103 is the 100-block prefill plus the three blocks the device left.
     while (blocksFilled() < 103u && std::chrono::steady_clock::now() < deadline)
@@ -82,6 +88,55 @@
     freeSong(song);
     closeOutput();
     EXPECT_EQ(framesPlayed(), 0u) << "no device, nothing played";
+}
+
+TEST_F(AudioStats, APassRefillsABlockOnceTheDeviceHasLeftIt) {
+    setFeeding(Feeding::ByHost);
+    ASSERT_TRUE(openOutput(44000));
+    Song* song = createSong("TRACK", nullptr);
+    ASSERT_NE(song, nullptr) << "the card's module: " << lastLoadError().message;
+    ASSERT_TRUE(startPlayback(song));
+
+    feederPass();
+    EXPECT_EQ(blocksFilled(), 100u) << "the device has not moved";
+    // One frame of block 2 is still to be played: only blocks 0 and 1 are free.
+    device.moveTo(2, blockFrames - 1);
+    feederPass();
+    EXPECT_EQ(blocksFilled(), 102u);
+    device.moveTo(3, 0);
+    feederPass();
+    EXPECT_EQ(blocksFilled(), 103u);
+    EXPECT_EQ(underrunBlocks(), 0u);
+
+    stopPlayback(song);
+    freeSong(song);
+}
+
+TEST_F(AudioStats, BlocksReachedBeforeTheirRefillAreUnderruns) {
+    setFeeding(Feeding::ByHost);
+    ASSERT_TRUE(openOutput(44000));
+    Song* song = createSong("TRACK", nullptr);
+    ASSERT_NE(song, nullptr) << "the card's module: " << lastLoadError().message;
+
+    // Block 99 is the last one of the pre-fill: the feeder is just in time.
+    ASSERT_TRUE(startPlayback(song));
+    device.moveTo(99, 10);
+    feederPass();
+    EXPECT_EQ(blocksFilled(), 199u);
+    EXPECT_EQ(underrunBlocks(), 0u);
+    stopPlayback(song);
+
+    // Blocks 100 to 149 have been played to their end without a refill.
+    ASSERT_TRUE(startPlayback(song));
+    device.moveTo(150, 10);
+    feederPass();
+    EXPECT_GE(underrunBlocks(), 50u);
+    stopPlayback(song);
+
+    ASSERT_TRUE(startPlayback(song));
+    EXPECT_EQ(underrunBlocks(), 0u) << "a new playback counts afresh";
+    stopPlayback(song);
+    freeSong(song);
 }
 
 TEST_F(AudioStats, MusicPlayerStopPrintsOneLineOnlyWhenAsked) {
@@ -103,10 +158,38 @@
     // The feeder may have refilled blocks before the stop; the device never moved.
     EXPECT_EQ(line.rfind("yulecard: audio: ", 0), 0u) << line;
     // The filled count depends on the feeder's timing, so only the fixed tail of the line is
-    // matched.
+    // matched here; the next test checks the numbers.
     EXPECT_NE(line.find(" blocks filled, 0 underrun blocks, 0 frames played\n"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     player.close();
 }
 
+TEST_F(AudioStats, MusicPlayerStopPrintsTheCountersOfItsPlayback) {
+    setFeeding(Feeding::ByHost);
+    setenv("YULECARD_AUDIO_STATS", "1", 1);
+    MusicPlayer player;
+    ASSERT_EQ(player.init(44000), 1);
+    ASSERT_EQ(player.load("TRACK", nullptr), 1) << "the card's module: " << lastLoadError().message;
+
+    ASSERT_EQ(player.play(), 1);
+    device.moveTo(3, 10);
+    feederPass();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player.stop(), 1);
+    const std::string inTime = testing::internal::GetCapturedStderr();
+    EXPECT_NE(inTime.find("103 blocks filled, 0 underrun blocks, 2650 frames played\n"), std::string::npos) << inTime;
+
+    ASSERT_EQ(player.play(), 1);
+    device.moveTo(150, 10);  // 150 × 880 + 10 = 132,010 frames
+    feederPass();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player.stop(), 1);
+    const std::string late = testing::internal::GetCapturedStderr();
+    EXPECT_GE(underrunBlocks(), 50u);
+    const std::string tail =
+        " blocks filled, " + std::to_string(underrunBlocks()) + " underrun blocks, 132010 frames played\n";
+    EXPECT_NE(late.find(tail), std::string::npos) << late;
+    player.close();
+}
+
 }  // namespace
